When a user has neither a remark nor a usable nickname, both confirmations show a broken sentence: the delete dialog reads "删除后你和将无法继续私聊", and the block dialog has the same hole. Such a user should be called 对方, so that the question before a destructive step still makes sense. The two flows also repeat the same assembly, and their texts depend on the order in which they are listed, so a swapped pair would go unnoticed. The wording of each action should be kept together and labelled, with one shared way to start either flow. Named users must see exactly today's texts.

Both public functions do the same job today. Each calls `shownName`, fills a `FlowTexts` with five strings, and returns `runFlow` with its own `FriendRelationshipAction`. The name goes straight into the middle of the message by concatenation, and nobody checks that there is a name to put there.

The cause of the broken sentence is in `shownName`. It returns whatever `resolve` gives for `target.nickname` and the query. By its documented contract, `resolve` prefers a remark and otherwise hands back the name it was given. So an empty nickname without a remark comes back empty, and a nickname of spaces comes back as spaces. `FriendRelationshipTarget` default-constructs `nickname` to an empty string, so this is an input that the type allows.

Take a target with `userId` 42, an empty `nickname` and no remark. Under the present lines the delete message begins "删除后你和将无法继续私聊", where the conjunction has nothing after it. The block message begins "拉黑后将同时解除好友关系", which happens to be grammatical but no longer says whom it concerns. With the new lines the two begin "删除后你和对方将无法继续私聊" and "拉黑对方后将同时解除好友关系".

For a target whose name resolves to "A", the result has to be the same before and after: "删除后你和A将无法继续私聊" in one dialog and "拉黑A后将同时解除好友关系" in the other. I therefore test `name.trimmed().isEmpty()` only to decide on the fallback and return the untrimmed name otherwise. A nickname with a leading space keeps that space, as it does today.

I put the fallback in `shownName` and not in the message templates, because the question of what to call the peer belongs there, and both actions then get the same answer. Passing 对方 to `resolve` in place of a blank nickname would also work for a missing remark. Checking the result is sturdier, though, since it covers a blank name wherever it comes from. I considered showing the numeric user id instead, but an internal number probably tells the reader less than a plain pronoun, and 对方 fits both sentences without further changes.

The second weakness is how the texts are filled. The comment above `FlowTexts` itself warns that the fields are set by position in both public functions and that the order must match. All five members are `QString`, so the compiler accepts any permutation. If `doneToast` and `failureToast` changed places, a successful block would announce a failure, and nothing would flag it at build time. Designated initializers remove that hazard, because each string stands beside the name of its field and an out-of-order list is ill-formed. The framework headers already use concepts and `requires` clauses, so the language version allows them.

Once the fields are labelled, it makes sense to keep the wording of both actions in one function, `flowTexts`, keyed by the action. The alternative is to label the two existing lists and leave them in the public functions. That would fix the ordering problem, but the lookup, the trailing notice and the call to `runFlow` would still exist twice, and the action passed to `runFlow` could still disagree with the texts beside it. When the action selects the texts, that mismatch cannot occur.

I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out an action that has no wording yet. `FriendRelationshipAction` has exactly two values, `block` and `remove`, and both return from inside the `switch`, so `Q_UNREACHABLE()` after it only states that fact. Returning an empty `FlowTexts` there would be worse, because it would turn a programming error into a dialog with no text in front of a destructive button.

The messages become templates with `%1`, which lets me read each sentence whole. One edge case deserves a check: a nickname that itself contains "%1". A single `arg(name)` call replaces the marker in the template and does not scan the inserted text again, so such a name appears literally, as it does with concatenation. The notice is appended after the substitution, so it never takes part in it. The blank line before the notice moves out of the two messages into the shared `ending`, and the resulting text is the same.

The remaining shared step is starting the flow. I want `startFlow` to be a plain function that returns the task from `runFlow`, not a coroutine. At present the name lookup runs directly in the public functions, which are not coroutines either, so an exception from `container.read` reaches the caller at the call itself. Moving the lookup into `runFlow` would store that exception in the task instead, and callers would then meet it at a different point. Keeping it outside also preserves the fact that the name is fixed before the dialog opens. The texts are built before `target` is moved from, in a separate statement, so the order of argument evaluation does not matter.

The signatures of `confirmAndBlockUser` and `confirmAndRemoveFriend` stay as they are. The profile relationship menu and the chat settings page both pass a context, a container, a target and a busy callback, and these calls compile and behave as before. The only difference that a caller can notice is the word used for a nameless peer. If some caller already substitutes its own text for a missing nickname, that text is not blank and still wins.

Some comments have to follow. The opening comment says that the public functions differ in their texts and their action, and afterwards they differ only in the action. The warning about positional filling no longer applies. The remark that the name is resolved before the dialog opens belongs with `startFlow`, so the comment on the block function keeps just the meaning of its result.

A test should open each confirmation with an empty nickname and with one made of spaces, and expect 对方 in the content text. It should also pin the full message for an ordinary name, including the blank line and the notice at the end, and include a name containing "%1". A further case with a blank nickname and a stored remark should show the remark, which guards against the fallback taking over too early. Finally, checking the title, the confirm label and the success toast for both actions would confirm that each string sits in its proper field.

@@ -1,9 +1,9 @@
 /*
  * Asks for confirmation before blocking a user or removing a friend, then carries it out and
- * reports the result in a toast. The two public functions differ only in their texts and the
- * action they pass; runFlow() does the rest for both. The widget it is shown over may vanish
- * during either wait, so it is held by a guarded pointer. The container is a plain pointer and has
- * to outlive the flow.
+ * reports the result in a toast. The two public functions differ only in the action they pass:
+ * flowTexts() has the wording of each action, and runFlow() does the rest for both. The widget it
+ * is shown over may vanish during either wait, so it is held by a guarded pointer. The container
+ * is a plain pointer and has to outlive the flow.
  */
 #include "friend_relationship_confirm.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Filled by position in both public functions, so the order of the fields must match their lists.
+// All that one flow says, from the question to the toast that reports the outcome.
 struct FlowTexts
 {
     QString title;
@@ -31,13 +31,48 @@
     QString failureToast;
 };
 
-// The nickname goes into the lookup together with both ids.
+// The nickname goes into the lookup together with both ids. The name stands in the middle of a
+// sentence, so a peer without one is called by a pronoun instead of leaving a hole there.
 QString shownName(ProviderContainer &container, const FriendRelationshipTarget &target)
 {
     UserNameQuery query;
     query.userId = QString::number(target.userId);
     query.imUserId = target.imUserId;
-    return container.read(userDisplayNamesProvider)->resolve(target.nickname, query);
+    const QString name =
+        container.read(userDisplayNamesProvider)->resolve(target.nickname, query);
+    return name.trimmed().isEmpty() ? QStringLiteral("对方") : name;
+}
+
+// The wording of `action` for a peer shown as `name`. The switch has no default, so that the
+// compiler can point out an action without texts.
+FlowTexts flowTexts(FriendRelationshipAction action, const QString &name)
+{
+    const QString ending = QStringLiteral("\n\n") + friendRelationshipSyncNotice();
+    switch (action) {
+    case FriendRelationshipAction::block:
+        return FlowTexts{
+            .title = QStringLiteral("加入黑名单？"),
+            .message = QStringLiteral("拉黑%1后将同时解除好友关系，双方无法搜索、申请好友或私聊；"
+                                      "解除黑名单后不会自动恢复好友关系。")
+                           .arg(name) +
+                       ending,
+            .confirmLabel = QStringLiteral("确认拉黑"),
+            .doneToast = QStringLiteral("已加入黑名单"),
+            .failureToast = QStringLiteral("加入黑名单失败，请稍后重试"),
+        };
+    case FriendRelationshipAction::remove:
+        return FlowTexts{
+            .title = QStringLiteral("删除好友？"),
+            .message = QStringLiteral("删除后你和%1将无法继续私聊。"
+                                      "如需恢复好友关系，需要重新申请。")
+                           .arg(name) +
+                       ending,
+            .confirmLabel = QStringLiteral("确认删除"),
+            .doneToast = QStringLiteral("好友已删除"),
+            .failureToast = QStringLiteral("删除好友失败，请稍后重试"),
+        };
+    }
+    Q_UNREACHABLE();
 }
 
 QCoro::Task<bool> confirm(QWidget *context, FlowTexts texts)
@@ -89,6 +124,17 @@
     co_return done;
 }
 
+// A plain function, not a coroutine: the name is resolved before the dialog opens, its text keeps
+// that name, and an error of the lookup reaches the caller at once instead of through the task.
+QCoro::Task<bool> startFlow(QWidget *context, ProviderContainer &container,
+                            FriendRelationshipAction action, FriendRelationshipTarget target,
+                            std::function<void(bool)> busy)
+{
+    FlowTexts texts = flowTexts(action, shownName(container, target));
+    return runFlow(context, &container, action, std::move(target), std::move(busy),
+                   std::move(texts));
+}
+
 } // namespace
 
 // Both confirmations end with this notice, set off by a blank line.
@@ -98,25 +144,13 @@
                           "重新加好友不会恢复旧记录。此操作不删除腾讯云端历史。");
 }
 
-// The name is resolved before the dialog opens, and its text keeps that name. The result is true
-// only when the block went through.
+// The result is true only when the block went through.
 QCoro::Task<bool> confirmAndBlockUser(QWidget *context, ProviderContainer &container,
                                       FriendRelationshipTarget target,
                                       std::function<void(bool)> busy)
 {
-    const QString name = shownName(container, target);
-    FlowTexts texts{
-        QStringLiteral("加入黑名单？"),
-        QStringLiteral("拉黑") + name +
-            QStringLiteral("后将同时解除好友关系，双方无法搜索、申请好友或私聊；"
-                           "解除黑名单后不会自动恢复好友关系。\n\n") +
-            friendRelationshipSyncNotice(),
-        QStringLiteral("确认拉黑"),
-        QStringLiteral("已加入黑名单"),
-        QStringLiteral("加入黑名单失败，请稍后重试"),
-    };
-    return runFlow(context, &container, FriendRelationshipAction::block, std::move(target),
-                   std::move(busy), std::move(texts));
+    return startFlow(context, container, FriendRelationshipAction::block, std::move(target),
+                     std::move(busy));
 }
 
 // False covers a refusal, a vanished widget and a failure alike, so the caller cannot tell them
@@ -125,18 +159,8 @@
                                          FriendRelationshipTarget target,
                                          std::function<void(bool)> busy)
 {
-    const QString name = shownName(container, target);
-    FlowTexts texts{
-        QStringLiteral("删除好友？"),
-        QStringLiteral("删除后你和") + name +
-            QStringLiteral("将无法继续私聊。如需恢复好友关系，需要重新申请。\n\n") +
-            friendRelationshipSyncNotice(),
-        QStringLiteral("确认删除"),
-        QStringLiteral("好友已删除"),
-        QStringLiteral("删除好友失败，请稍后重试"),
-    };
-    return runFlow(context, &container, FriendRelationshipAction::remove, std::move(target),
-                   std::move(busy), std::move(texts));
+    return startFlow(context, container, FriendRelationshipAction::remove, std::move(target),
+                     std::move(busy));
 }
 
 } // namespace orvat
